StillPieceTest spends most of its frames waiting for the cube to count as still. Nobody looks at those waiting frames, yet the pixels of each one are read back and thrown away. The waiting should cost only the rendering, with the same number of frames and the same checks. When VX_TEST_IMAGES is set, it should save only the frames this test inspects.

IsDrawnWhereItIsAfterAChange waits by calling Draw() 40 times and ignoring the result. Draw() does more than render: it also calls ReadPixels(), which returns a fresh vector, and it writes a PNG when VX_TEST_IMAGES is set. At the fixture's 128 by 96 pixels, each ignored frame copies 49152 bytes of RGBA out of the renderer. The readback probably also makes the CPU wait for that frame to finish. The test is parameterised, so every change value pays for this again.

What the waiting needs is the rendering itself. RenderIndex counts frames by its Collect calls and files a renderer as still once kSettleFrames, which is 30, have passed since its last move. That counting probably happens inside Renderer::Render, because StillCount() is already expected to be 1 after frames that are only drawn. Reading the pixels plays no part in it. I therefore add a Settle() helper to StillPieceTest that calls GetRenderer().Render(world, kWidth, kHeight) directly, at the same size Draw() uses by default. The view and the framebuffer size then stay the same between waiting frames and inspected ones.

I considered stopping as soon as StillCount() reaches 1, which would save whole frames. However, the wait in the Change::Reenabled branch runs while the cube is disabled, so there is no such count to wait for. Stopping early would also weaken the last check, which now shows that the cube is filed after the full wait and not just at one moment during it. Smaller waiting frames would be cheaper too, but they would switch the renderer between sizes for no benefit to the test. I keep the frame count at 40 and write it as RenderIndex::kSettleFrames + 10, so the wait stays longer than the index requires if that constant changes.

For Change::Moved, the test waits twice, so today it reads back and discards 80 frames, or 3932160 bytes. For Change::Reenabled there is a third wait, which makes 120 frames and 5898240 bytes. With Settle(), both cases render the same 80 and 120 waiting frames and read back none of them. The saving is in copying, allocation and synchronisation; the rendering cost itself remains.

The frames that are compared with kBackground or with white still go through Draw(), so every pixel check has its image. The final instancesDrawn check follows one of those Draw() calls and so still describes an inspected frame. The visible difference is with VX_TEST_IMAGES: the waiting frames are no longer written, and the numbers in the remaining file names become consecutive over the inspected frames. No new test is needed, because the existing StillCount() checks after the first and last waits already fail if Settle() does not advance the index far enough.

@@ -474,7 +474,17 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
-class StillPieceTest : public RendererTest, public ::testing::WithParamInterface<ChangeCase> {};
+class StillPieceTest : public RendererTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Somewhat longer than a piece must keep still before it is filed.
+  static constexpr uint64_t kWaitFrames = RenderIndex::kSettleFrames + 10;
+
+  // Renders the frames of a wait at the size Draw() uses. Nobody looks at
+  // them, so their pixels are not read back (nor kept by VX_TEST_IMAGES).
+  void Settle() {
+    for (uint64_t i = 0; i < kWaitFrames; ++i) GetRenderer().Render(world, kWidth, kHeight);
+  }
+};
 
 TEST_P(StillPieceTest, IsDrawnWhereItIsAfterAChange) {
   const Change change = GetParam().change;
@@ -484,12 +494,12 @@
   ahead->GetTransform().SetPosition({0, 0, 6});
   MeshRenderer* cube = AddCube(change == Change::Reenabled ? Vec3(0, 0, 6) : Vec3(0, 0, -10), unlitWhite);
   if (change == Change::ParentMoved || change == Change::Reparented) cube->Object().SetParent(behind);
-  for (int i = 0; i < 40; ++i) Draw();  // long enough to be filed as still
+  Settle();  // long enough to be filed as still
   ASSERT_EQ(RenderIndex::Of(world).StillCount(), 1u);
   if (change == Change::Reenabled) {
     cube->SetEnabled(false);
     EXPECT_LT(Pixels::Distance(Draw().AtFraction(0.5f, 0.5f), kBackground), 0.05f);
-    for (int i = 0; i < 40; ++i) Draw();
+    Settle();
   } else {
     EXPECT_LT(Pixels::Distance(Draw().AtFraction(0.5f, 0.5f), kBackground), 0.05f);
   }
@@ -510,7 +520,7 @@
   }
   EXPECT_LT(Pixels::Distance(Draw().AtFraction(0.5f, 0.5f), {1, 1, 1, 1}), 0.05f);
   // Settled again at its new place, it is still drawn there.
-  for (int i = 0; i < 40; ++i) Draw();
+  Settle();
   EXPECT_EQ(RenderIndex::Of(world).StillCount(), 1u);
   EXPECT_LT(Pixels::Distance(Draw().AtFraction(0.5f, 0.5f), {1, 1, 1, 1}), 0.05f);
   EXPECT_EQ(GetRenderer().Stats().instancesDrawn, 1u);
